The RTSP test server can only set the lamps when it starts: `--red-on` and `--green-off` fix the picture for the life of the process. A test that wants a client to see a lamp change mid-stream has to kill the server, which also drops the connection.

Add an opt-in `--control` option. With it, the lines `red on`, `red off`, `green on` and `green off` on stdin switch the lamps while the stream runs. Each accepted line is repeated on stdout, and later clients get the lamps as last set. Without the option, stdin stays unread.

The lamps are decided once. `redOn` and `greenOn` come from the command line, are written into the launch description as `red-on=` and `green-on=`, and are not consulted again in the code that serves the stream. After printing the port, the process sits in `g_main_loop_run` until the fixture ends it. Nothing in between gives a test a way to reach the camera.

That matters because a lamp going on or off is the event a lamp watcher exists to notice. Today a test can serve a red lamp that is on, or one that is off, but going from one to the other means a second process. The client then sees a lost connection and a reconnect, which exercises a different path from a lamp that changes in a continuous stream.

I take the commands from stdin. A test that starts the process can own a pipe to it, so this needs no second port and no extra protocol. A timed switch, such as a blinking option, would be simpler to write, but the test would then have to guess when the change happens. With a command, the test picks the moment. The option is opt-in because a caller may start the server with stdin attached to something it does not expect to be consumed.

To change a running camera I need the element itself, and the factory builds it from the launch text only when a client asks for the stream. The `media-configure` signal on the factory hands over each new `GstRTSPMedia`, and giving `simcamsrc` the name `camera` lets me find it in the bin. The existing properties `red-on` and `green-on` then do the switching. The launch text already sets them, so they are writable. I expect the source to read them for each frame, but that has to be checked in the plugin, because a source that read them only at start would ignore the change.

The element does not live as long as the server. When the last client leaves, the shared media is normally torn down, and the next client gets a new one built from the same launch text, with the lamps from the start options. So the wanted state has to live outside the element, in a small struct in `main`, and be applied whenever a media is configured. The struct holds the camera through a `GWeakRef`, so it neither keeps a finished camera alive nor touches a freed one. A command that arrives with no client connected simply updates the state.

Reading happens on its own thread with `std::getline`. Watching stdin from the main loop is the obvious alternative, but a blocking line read there could stall the acceptance of clients when only half a line has arrived, and several lines arriving in one write need care with the channel's buffer. A plain thread has neither problem. I create it with `g_thread_new`, since GLib is already in use. When stdin closes, the reader ends and the server goes on serving with the lamps as they stand.

The state is then shared between threads. The reader changes it, and `media-configure` probably fires on the thread that the RTSP library uses for its clients. One mutex covers the flags, the weak reference and the setting of the properties. Without it, a command could land between the moment the state is read for a new camera and the moment it is set on that camera, and that camera would keep the old lamps.

Take a server started with `--control --red-on`. Under the present lines it does not start: the argument loop prints `unknown argument --control` and returns 2. Under the new lines it prints its port, and a client first sees red on and green on. When the test writes `red off`, `red` becomes false, the live camera gets `red-on` false and `green-on` true, and `red off` comes back on stdout. A client that connects after everyone has left also gets red off, although the launch text still says `red-on=true`.

A line that is none of the four commands, for example `red blink`, changes nothing. It gets `unknown command red blink` on stderr, in the style of the message for unknown arguments, and the reader carries on. The repeated line on stdout tells the test that the command has been taken. It does not promise that a frame with the new lamps has reached the client, so a test still has to wait for the picture. The reader starts only after the port line has been flushed, so the port remains the first line of output.

Without `--control`, no signal handler is connected and no thread is started. The one difference is that the source element carries a name, which does not affect the picture. The start options keep their meaning and also seed the state, so the two ways of setting the lamps agree from the first frame. The comment at the top of the file has to describe the new option and its commands.

A test should connect one client, switch red on and off again, and expect both changes without a reconnect. A second should send a command before any client connects and expect the first client to see it. A third should disconnect the client after a switch, reconnect, and expect the lamps as last set. It is also worth closing stdin and checking that the stream continues.

@@ -4,9 +4,14 @@
 //
 //   lampwatch_rtsp_server [--port N] [--user U --password P] [--size WxH]
 //                         [--fps N] [--udp-only] [--red-on] [--green-off]
+//                         [--control]
 //
 // Serves rtsp://127.0.0.1:PORT/lamps and prints "port PORT" once it listens
 // (port 0, the default, takes a free one).
+//
+// With --control, the lines "red on", "red off", "green on" and "green off" on
+// stdin switch the lamps while it serves. It repeats each on stdout once the
+// camera has it; the frames that show it come after that.
 
 #include <gst/gst.h>
 #include <gst/rtsp-server/rtsp-server.h>
@@ -14,14 +19,80 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <mutex>
 #include <string>
+
+namespace {
+
+// The lamps as they should be now. They outlive the camera: the factory makes
+// a new one for a client that comes after the last one has left.
+struct Lamps {
+    std::mutex mutex; // commands and clients come on different threads
+    bool red = false, green = true;
+    GWeakRef camera; // the simcamsrc being served, if there is one
+};
+
+// Call with the mutex held.
+void applyLamps(Lamps &lamps)
+{
+    gpointer camera = g_weak_ref_get(&lamps.camera);
+    if (!camera)
+        return; // no client now; the next camera gets them in onMediaConfigure
+    g_object_set(camera, "red-on", lamps.red, "green-on", lamps.green, nullptr);
+    g_object_unref(camera);
+}
+
+void onMediaConfigure(GstRTSPMediaFactory *, GstRTSPMedia *media, gpointer data)
+{
+    Lamps &lamps = *static_cast<Lamps *>(data);
+    GstElement *bin = gst_rtsp_media_get_element(media);
+    GstElement *camera = gst_bin_get_by_name(GST_BIN(bin), "camera");
+    {
+        const std::lock_guard<std::mutex> lock(lamps.mutex);
+        g_weak_ref_set(&lamps.camera, camera);
+        applyLamps(lamps);
+    }
+    gst_object_unref(camera);
+    gst_object_unref(bin);
+}
+
+bool runCommand(Lamps &lamps, const std::string &command)
+{
+    const std::lock_guard<std::mutex> lock(lamps.mutex);
+    if (command == "red on") lamps.red = true;
+    else if (command == "red off") lamps.red = false;
+    else if (command == "green on") lamps.green = true;
+    else if (command == "green off") lamps.green = false;
+    else return false;
+    applyLamps(lamps);
+    return true;
+}
+
+// A thread of its own, so that waiting for a line does not hold up the server.
+// It ends with stdin; the server goes on.
+gpointer readCommands(gpointer data)
+{
+    std::string command;
+    while (std::getline(std::cin, command)) {
+        if (runCommand(*static_cast<Lamps *>(data), command)) {
+            std::printf("%s\n", command.c_str());
+            std::fflush(stdout);
+        } else {
+            std::fprintf(stderr, "unknown command %s\n", command.c_str());
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     gst_init(&argc, &argv);
     std::string port = "0", user, password, size = "640x480";
     int fps = 10;
-    bool udpOnly = false, redOn = false, greenOn = true;
+    bool udpOnly = false, redOn = false, greenOn = true, control = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char *next = i + 1 < argc ? argv[i + 1] : "";
@@ -33,6 +104,7 @@
         else if (arg == "--udp-only") udpOnly = true;
         else if (arg == "--red-on") redOn = true;
         else if (arg == "--green-off") greenOn = false;
+        else if (arg == "--control") control = true;
         else {
             std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
             return 2;
@@ -53,7 +125,7 @@
     // starts soon.
     const std::string cameraSize = size == "640x480" ? "width=640,height=480" : "width=1920,height=1080";
     const std::string launch =
-        "( simcamsrc device=1 red-on=" + std::string(redOn ? "true" : "false") +
+        "( simcamsrc name=camera device=1 red-on=" + std::string(redOn ? "true" : "false") +
         " green-on=" + (greenOn ? "true" : "false") + " ! video/x-raw,format=YUY2," + cameraSize +
         " ! videorate drop-only=true ! videoscale ! videoconvert"
         " ! video/x-raw,format=I420,width=" + width + ",height=" + height + ",framerate=" + std::to_string(fps) +
@@ -66,6 +138,12 @@
     GstRTSPMediaFactory *factory = gst_rtsp_media_factory_new();
     gst_rtsp_media_factory_set_launch(factory, launch.c_str());
     gst_rtsp_media_factory_set_shared(factory, TRUE);
+    Lamps lamps;
+    lamps.red = redOn;
+    lamps.green = greenOn;
+    g_weak_ref_init(&lamps.camera, nullptr);
+    if (control)
+        g_signal_connect(factory, "media-configure", G_CALLBACK(onMediaConfigure), &lamps);
     if (udpOnly)
         gst_rtsp_media_factory_set_protocols(factory, GST_RTSP_LOWER_TRANS_UDP);
     if (!user.empty()) {
@@ -94,6 +172,8 @@
     }
     std::printf("port %d\n", gst_rtsp_server_get_bound_port(server));
     std::fflush(stdout);
+    if (control)
+        g_thread_unref(g_thread_new("commands", readCommands, &lamps));
     GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
     g_main_loop_run(loop); // until the fixture ends the process
     return 0;
